The lightweight EEW window tests say little about what the page in the window actually receives. Decoded page content is checked for one navigation only, so a wrong cue or wrong values after a rebuild, a closed window, a preview or a change of event would go unnoticed. Payload values that are hard to write, such as non-finite numbers or text that needs the URL-safe characters, have no case either. Please extend the tests to cover these situations, and make sure a payload test that ends early cannot leave its language behind for later tests.

The window takes everything it shows from the query parameter `payload`, so the useful question for a test is what that parameter decodes to. Today the navigation test is where that happens: it cuts a local `prefix` off the page address, decodes the rest and compares `audioCue` and `revision`. The test for a refused navigation stops at the recorded operations close, open and show. A replacement window that opened with the wrong payload would satisfy those three lines.

The decoding has to become shared before more tests can use it. `LightweightWindowTest` is only an alias for `test::LightweightFixture`, which leaves no place for a helper. I turn it into a small derived fixture with `show`, which shows a revision and waits for the main thread, and `shown_payload`, which decodes what a given window's page holds. The fixture header serves other lightweight tests as well, so a helper that knows this page's address format belongs here and not there.

The address needs some care. A freshly opened window reports its page as `lightweight-eew.html?payload=`, while a navigated one reports `/lightweight-eew.html?payload=` with a leading slash. A helper that insisted on either form would fail on the other, so `shown_payload` searches for the name without the slash. The navigation test keeps its own assertion on the slash, because that is a separate property and must not be loosened. When the window or the query is missing, the helper records a failure and returns an empty object, so the calling test goes on to its next check.

The first new window test drives one open window through a whole event: revisions 1 and 2 at moderate severity, revision 3 at severe, a final revision 4, and then a revision 2 from another source. I expect `eew-new`, `eew-update`, `eew-alert`, `eew-final` and again `eew-new`. The cue function has its own test, but only the overlay decides which earlier revision it is compared with. The test also counts the open operations and expects exactly one, which shows that the window is reused across the change of event.

The second situation is a window that is closed between two revisions. The remembered revision lives in the application state and not in the window, so revision 2 should open a new window and still carry `eew-update`. If the memory were tied to the window, the page would receive `eew-new` for an event the user has already seen. I close the window with the shell's `close_window` and wait for the loop before going on. Closing the last window asks for an exit without a code, and the fixture refuses that, so the loop keeps running.

The third is the preview. With revision 1 on screen, the preview must open under its own label and leave the real window's payload as it was. Revision 2 afterwards must be an update. For the sequence revision 1, preview, revision 2, the last payload should hold `eew-update`; if the preview replaced the remembered revision, it would hold `eew-new` instead. Showing the preview a second time should navigate its existing window, which the header states for both labels.

The fourth is placement without a monitor. `place_eew_popup` is documented to do nothing in that case, and the warning must still appear, since a hidden warning is worse than a badly placed one. The test therefore expects a visible window without a position. It then gives the shell a monitor at (1920, 40) with scale factor 2 and places the window directly. The expected position comes from `eew_popup_position` and the outer width the shell reports, so the test does not repeat an assumption about how the headless shell scales its windows.

On the payload side, the writer promises null for non-finite numbers and copies the two intensity members unchanged as JSON text. I build a payload by hand with NaN as magnitude and both infinities as coordinates, and expect three nulls beside a depth of 10.5. The maximum intensity is an object whose keys are deliberately not in alphabetical order, because a round trip through a sorting JSON object would swap them. A title with quotes, a backslash and a line break has to survive parsing.

The existing encoding check looks at one preview payload, and whether that text happens to need the last two characters of the alphabet is left to chance. I make it certain. Three `>` bytes that fall into one group encode to `Pj4-`, and three `?` bytes to `Pz8_`; in the standard alphabet the last characters would be `+` and `/`. A run of six equal bytes always contains one complete group, wherever it starts. Fillers of one, two and three characters then move the text length through every remainder modulo three, which is where padding would show up.

Another gap is a revision whose optional members are filled. I add a case with epicentre, magnitude, coordinates, depth, times, quality grade and both intensities. It matters most for the times: when the origin is present, `occurrenceAt` and `originAt` must both be the origin, while `reportedAt` stays the issue time. With 07:10:09 as origin and 07:10:38 as issue time, a mix-up of the two is visible. The same case sets the volume to 0.25 and turns the dynamic wallpaper on, since neither is the default.

I considered setting a different theme and intensity scale in that case too. The configuration header says that unknown names fall back to the first of their set, and I would have to guess which names are valid. The volume and the wallpaper flag are enough to show that the appearance comes from the configuration passed in.

For the cue itself I sharpen the identity rule. The label test covers an absent source as `unknown:20240101161010`, but not what follows from it. Two unlabelled revisions with the same id should be one event and give `eew-update`, while an unlabelled revision after a labelled one is a different event and gives `eew-new`. A new id from the same source also starts a new event. The preferences table gets matching cases: negative coordinates, a latitude of 91, a null place beside a valid language, and a language given as a number.

The language is process-wide state, and the test that switches to English puts zh-CN back in its last statement. A `value()` that throws, or a fatal assertion, would skip that statement and leave later tests in English. A small guard object, `NativeLocaleForTest`, does it in its destructor instead. I let it return to zh-CN and not to whatever was set before, because that is what these payload tests leave behind now, and other tests in the same binary probably depend on it.

Nothing in the program changes, so every expectation has to follow from the headers or from checks that already pass. That is why I leave out whether exactly 180 degrees counts as in range, and which cue an expired message gets from the cue function. Both are probably what one would guess, but a test should not settle them by guessing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
     r.rawSourceLabel = "日本气象厅";
     return r;
 }
+
+// Sets the process-wide language of the back end's texts for one test. The destructor puts zh-CN
+// back even when the test ends early, so no language leaks into the tests that run later.
+class NativeLocaleForTest {
+public:
+    explicit NativeLocaleForTest(app::NativeLocale locale) { app::store_current_native_locale(locale); }
+    ~NativeLocaleForTest() { app::store_current_native_locale(app::NativeLocale::zh_cn); }
+    NativeLocaleForTest(const NativeLocaleForTest&) = delete;
+    NativeLocaleForTest& operator=(const NativeLocaleForTest&) = delete;
+};
 
 TEST(LightweightEewCue, FollowsTheEventThroughItsRevisions) {
     std::optional<WarningRevision> last;
@@ -67,12 +78,20 @@
     auto unlabeled = jma_revision(1);
     unlabeled.rawSourceLabel.reset();
     EXPECT_EQ(eew_event_label(unlabeled), "unknown:20240101161010");
+    // A missing label is a source of its own: it continues an unlabelled event, not a labelled one.
+    auto unlabeled_next = jma_revision(2);
+    unlabeled_next.rawSourceLabel.reset();
+    EXPECT_EQ(choose_eew_audio_cue(unlabeled_next, unlabeled), "eew-update");
+    EXPECT_EQ(choose_eew_audio_cue(unlabeled_next, jma_revision(1)), "eew-new");
+    auto other_event = jma_revision(2);
+    other_event.sourceEventId = "20240101161823";
+    EXPECT_EQ(choose_eew_audio_cue(other_event, jma_revision(1)), "eew-new");
 }
 
 TEST(LightweightEewPayload, PreviewPayloadIsExactAndEncodedUrlSafeWithoutPadding) {
     // The locale is process-wide state that decides the texts in the payload, so the test sets it
     // first and does not rely on what ran before.
-    app::store_current_native_locale(app::NativeLocale::zh_cn);
+    NativeLocaleForTest locale(app::NativeLocale::zh_cn);
     LightweightConfig config;
     config.enabled = true;
     auto payload = format_eew_overlay_text(lightweight_preview_revision(), config, kCueNew, true);
@@ -98,8 +117,45 @@
     EXPECT_EQ(base64_decode_url_unpadded(encoded).value(), text);
 }
 
+TEST(LightweightEewPayload, WriterTurnsNonFiniteNumbersToNullAndCopiesIntensitiesUnchanged) {
+    LightweightEewPayload payload;
+    payload.title = "\"能登\" \\ 半岛\n第 2 报";
+    payload.magnitude = std::numeric_limits<double>::quiet_NaN();
+    payload.latitude = std::numeric_limits<double>::infinity();
+    payload.longitude = -std::numeric_limits<double>::infinity();
+    payload.depthKm = 10.5;
+    // The keys are not in alphabetical order, so a detour through a sorting object would show.
+    payload.maximumIntensity = R"({"to":"5+","from":"5-"})";
+    payload.jmaLongPeriodIntensity = R"("3")";
+    const std::string text = lightweight_eew_payload_json(payload);
+    EXPECT_NE(text.find(R"("maximumIntensity":{"to":"5+","from":"5-"},"jmaLongPeriodIntensity":"3")"),
+              std::string::npos)
+        << text;
+    const auto written = json::parse(text);
+    EXPECT_TRUE(written.at("magnitude").is_null());
+    EXPECT_TRUE(written.at("latitude").is_null());
+    EXPECT_TRUE(written.at("longitude").is_null());
+    EXPECT_EQ(written.at("depthKm").get<double>(), 10.5);
+    EXPECT_EQ(written.at("title").get<std::string>(), payload.title);
+}
+
+TEST(LightweightEewPayload, EncodingStaysUrlSafeForEveryRemainderOfTheLength) {
+    LightweightEewPayload payload;
+    // The fillers move the text's length through all remainders modulo three. In each round a
+    // whole group of ">" encodes to "Pj4-" and a whole group of "?" to "Pz8_", the two places
+    // where the standard alphabet would give "+" and "/".
+    for (const auto& filler : std::vector<std::string>{"a", "ab", "abc"}) {
+        payload.title = filler + ">>>>>>??????";
+        const auto encoded = encode_lightweight_eew_payload(payload);
+        EXPECT_NE(encoded.find('-'), std::string::npos) << encoded;
+        EXPECT_NE(encoded.find('_'), std::string::npos) << encoded;
+        EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos) << encoded;
+        EXPECT_EQ(base64_decode_url_unpadded(encoded).value(), lightweight_eew_payload_json(payload));
+    }
+}
+
 TEST(LightweightEewPayload, TextsFlagsAndSoundFollowTheRevisionAndTheMode) {
-    app::store_current_native_locale(app::NativeLocale::en);
+    NativeLocaleForTest locale(app::NativeLocale::en);
     LightweightConfig on;
     on.enabled = true;
     LightweightConfig off;
@@ -163,12 +219,46 @@
         r.rawSourceLabel = label;
         EXPECT_EQ(format_eew_overlay_text(r, off, kCueNew, false).awaitingFinal, awaiting) << label;
     }
-    // The language is put back because it outlives this test.
-    app::store_current_native_locale(app::NativeLocale::zh_cn);
+}
+
+TEST(LightweightEewPayload, ValuesOfAFullRevisionReachThePayload) {
+    NativeLocaleForTest locale(app::NativeLocale::zh_cn);
+    auto full = jma_revision(12);
+    full.epicenter = "石川县能登地方";
+    full.magnitude = 7.5;
+    full.latitude = 37.5;
+    full.longitude = 137.25;
+    full.depthKm = 16;
+    full.originAt = "2024-01-01T07:10:09Z";
+    full.issuedAt = "2024-01-01T07:10:38Z";
+    full.maximumIntensity = R"("7")";
+    full.jmaLongPeriodIntensity = R"("4")";
+    full.qualityGrade = "A";
+    full.calculationMethod = "normal";
+    LightweightConfig config;
+    config.appearance.wallpaperDynamic = true;
+    config.appearance.soundVolume = 0.25;
+    const auto p = format_eew_overlay_text(full, config, kCueUpdate, false);
+    EXPECT_EQ(p.epicenter, "石川县能登地方");
+    EXPECT_EQ(p.details, app::fill_text_placeholders("native.report", "revision", "12"));
+    EXPECT_EQ(p.magnitude, 7.5);
+    EXPECT_EQ(p.latitude, 37.5);
+    EXPECT_EQ(p.longitude, 137.25);
+    EXPECT_EQ(p.depthKm, 16.0);
+    // A stated origin fills both members; the issue time is only the time of the report.
+    EXPECT_EQ(p.occurrenceAt, "2024-01-01T07:10:09Z");
+    EXPECT_EQ(p.originAt, "2024-01-01T07:10:09Z");
+    EXPECT_EQ(p.reportedAt, "2024-01-01T07:10:38Z");
+    EXPECT_EQ(p.maximumIntensity, R"("7")");
+    EXPECT_EQ(p.jmaLongPeriodIntensity, R"("4")");
+    EXPECT_EQ(p.qualityGrade, "A");
+    EXPECT_FALSE(p.assumedHypocenter);
+    EXPECT_TRUE(p.wallpaperDynamic);
+    EXPECT_EQ(p.soundVolume, 0.25);
 }
 
 TEST(LightweightEewPayload, CarriesTheStoredPlaceAndLanguageTheWindowCannotReadItself) {
-    app::store_current_native_locale(app::NativeLocale::zh_cn);
+    NativeLocaleForTest locale(app::NativeLocale::zh_cn);
     // The two optional fields come after qualityGrade, so the text from there on shows whether
     // they were written. Unlike the fields before them, they are left out when absent and not
     // written as null.
@@ -192,6 +282,13 @@
               R"("qualityGrade":null,"interfaceLocale":"ja"})"},
              {R"({"ui":[]})", R"("qualityGrade":null})"},
              {R"(null)", R"("qualityGrade":null})"},
+             // West and south are negative and in range; a latitude of 91 is not.
+             {R"({"ui":{"userMapLocation":{"longitude":-70.5,"latitude":-33.25},"locale":"zh-TW"}})",
+              R"("qualityGrade":null,"userLocation":{"longitude":-70.5,"latitude":-33.25},"interfaceLocale":"zh-TW"})"},
+             {R"({"ui":{"userMapLocation":{"longitude":139.77,"latitude":91},"locale":"zh-CN"}})",
+              R"("qualityGrade":null,"interfaceLocale":"zh-CN"})"},
+             {R"({"ui":{"userMapLocation":null,"locale":"en"}})", R"("qualityGrade":null,"interfaceLocale":"en"})"},
+             {R"({"ui":{"locale":7}})", R"("qualityGrade":null})"},
          }) {
         auto payload = format_eew_overlay_text(jma_revision(1), LightweightConfig{}, kCueNew, false);
         add_page_preferences(payload, json::parse(document));
@@ -215,7 +312,27 @@
     EXPECT_EQ(at.y, 60);
 }
 
-using LightweightWindowTest = test::LightweightFixture;
+class LightweightWindowTest : public test::LightweightFixture {
+protected:
+    // Shows the revision and waits until the main thread has done the window work for it.
+    void show(const WarningRevision& revision) {
+        show_lightweight_eew_overlay(app, revision);
+        on_main();
+    }
+
+    // The payload as the page in the window receives it. An opened page has no leading slash and
+    // a navigated one has, so the search is for the name alone.
+    json shown_payload(const std::string& label) {
+        const auto window = shell->window(label);
+        const std::string query = "lightweight-eew.html?payload=";
+        const auto start = window ? window->page.find(query) : std::string::npos;
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no payload in window " << label;
+            return json::object();
+        }
+        return json::parse(base64_decode_url_unpadded(window->page.substr(start + query.size())).value());
+    }
+};
 
 TEST_F(LightweightWindowTest, OpensAFixedTopmostWindowHiddenThenPlacesAndShowsIt) {
     show_lightweight_eew_overlay(app, jma_revision(1));
@@ -255,11 +372,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].starts_with("lightweight-eew navigate ")) << lines[0];
     auto page = shell->window(kLightweightEewLabel)->page;
-    const std::string prefix = "/lightweight-eew.html?payload=";
-    ASSERT_TRUE(page.starts_with(prefix)) << page;
-    // Cutting off the prefix leaves the bare encoded payload, so the check reads what the page
-    // itself would receive.
-    auto payload = json::parse(base64_decode_url_unpadded(page.substr(prefix.size())).value());
+    ASSERT_TRUE(page.starts_with("/lightweight-eew.html?payload=")) << page;
+    auto payload = shown_payload(kLightweightEewLabel);
     EXPECT_EQ(payload["audioCue"], "eew-update");
     EXPECT_EQ(payload["revision"], 2);
     EXPECT_EQ(state().lastOverlay.lock_even_if_poisoned()->value().revision, 2u);
@@ -279,6 +393,90 @@
     EXPECT_TRUE(lines[0].starts_with("lightweight-eew close ")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("lightweight-eew open ")) << lines[1];
     EXPECT_TRUE(lines[2].starts_with("lightweight-eew show ")) << lines[2];
+    // The replacement shows the revision the old window could not, with the cue chosen for it.
+    auto payload = shown_payload(kLightweightEewLabel);
+    EXPECT_EQ(payload["audioCue"], "eew-update");
+    EXPECT_EQ(payload["revision"], 2);
+}
+
+TEST_F(LightweightWindowTest, OneWindowFollowsAnEventToItsEndAndThenTheNextEvent) {
+    auto final_issue = jma_revision(4, "severe");
+    final_issue.isFinal = true;
+    auto other_source = jma_revision(2);
+    other_source.rawSourceLabel = "中国地震台网";
+    struct Step {
+        WarningRevision revision;
+        const char* cue;
+    };
+    for (const auto& [revision, cue] : std::vector<Step>{{jma_revision(1), "eew-new"},
+                                                         {jma_revision(2), "eew-update"},
+                                                         {jma_revision(3, "severe"), "eew-alert"},
+                                                         {final_issue, "eew-final"},
+                                                         {other_source, "eew-new"}}) {
+        show(revision);
+        auto payload = shown_payload(kLightweightEewLabel);
+        EXPECT_EQ(payload["audioCue"], cue) << revision.revision;
+        EXPECT_EQ(payload["revision"], revision.revision);
+    }
+    const auto lines = recorded();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.starts_with("lightweight-eew open "); }),
+              1);
+}
+
+TEST_F(LightweightWindowTest, AClosedWindowIsOpenedAgainAndTheEventGoesOn) {
+    show(jma_revision(1));
+    shell->close_window(kLightweightEewLabel);
+    on_main();
+    ASSERT_FALSE(shell->window(kLightweightEewLabel));
+    forget_recorded();
+    show(jma_revision(2));
+    auto lines = recorded();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("lightweight-eew open ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("lightweight-eew show ")) << lines[1];
+    // The event is remembered apart from the window, so a new window does not make it a new event.
+    EXPECT_EQ(shown_payload(kLightweightEewLabel)["audioCue"], "eew-update");
+}
+
+TEST_F(LightweightWindowTest, ThePreviewLeavesTheRealWindowAndItsEventAlone) {
+    show(jma_revision(1));
+    show(lightweight_preview_revision());
+    EXPECT_EQ(shown_payload(kLightweightPreviewLabel)["preview"], true);
+    EXPECT_EQ(shown_payload(kLightweightEewLabel)["preview"], false);
+    show(jma_revision(2));
+    EXPECT_EQ(shown_payload(kLightweightEewLabel)["audioCue"], "eew-update");
+    // A second preview reuses the preview's own window.
+    forget_recorded();
+    show(lightweight_preview_revision());
+    auto lines = recorded();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].starts_with("lightweight-preview navigate ")) << lines[0];
+}
+
+TEST_F(LightweightWindowTest, WithoutAMonitorTheWindowIsShownUnplaced) {
+    shell->set_monitor(std::nullopt);
+    show(jma_revision(1));
+    auto window = shell->window(kLightweightEewLabel);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->visible);
+    auto look = shell->window_look(kLightweightEewLabel);
+    ASSERT_TRUE(look);
+    EXPECT_FALSE(look->position);
+
+    // Once there is a monitor, the same window can be placed on it.
+    shell::MonitorArea area{2560, 1400, 2};
+    area.x = 1920;
+    area.y = 40;
+    shell->set_monitor(area);
+    WindowPosition expected;
+    on_main([&] {
+        expected = eew_popup_position(area, shell->window_outer_size(kLightweightEewLabel).value().width);
+        place_eew_popup(*shell, kLightweightEewLabel);
+    });
+    look = shell->window_look(kLightweightEewLabel);
+    ASSERT_TRUE(look && look->position);
+    EXPECT_EQ(*look->position, std::make_pair(expected.x, expected.y));
 }
 
 TEST_F(LightweightWindowTest, AFailedOpeningIsReportedAndTheRevisionStillCounts) {
